When the random user test breaks one of the window's promises, the failure names the seed, the step and the last action. If the cause lies earlier, a maintainer has to replay up to thousands of actions and guess which ones mattered. On a failure, the test should also print a short list of actions that breaks a freshly opened window, together with the promise they break, or say that no replay broke one. This search must not hold up the failure for long. A given seed must still lead to the same actions and the same failure message as today.

The loop calls `user.act()`, which draws an action, does it on the spot and returns a sentence about it. After each step `broken_promise(form)` is asked, and the `QVERIFY2` message is built from the seed, the step, that sentence and the broken promise. The default length is 10000 steps, so a failure can come after thousands of actions, and the message describes just one of them.

The last action is often only the trigger. A state set up by a click much earlier can surface when Command1 is pressed, and the message then says no more than "clicked Command1". The seed does bring the failure back, but it brings back every earlier action with it. Finding the ones that matter is manual work that the test can do itself.

The obstacle is that `act()` mixes drawing with doing. Once an action is over, only a `QString` remains, and a sentence cannot be performed again. Rerunning the seed with some steps left out is no way round this, because skipping a draw shifts the generator and changes everything after it. The random choices have to be settled first and kept in a form that can be applied to any window.

I therefore turn `act()` into `next()`, which returns an `Action`: a `std::function` that takes a `Form1&`, does the thing and returns the sentence. A struct for each kind of action would also work, but it needs a set of types and a second dispatch beside the existing `switch`. A closure keeps the doing inside the `case` where the choice is made. The calls to `click` for the check boxes, options and commands stay as they are, since `click` itself now returns an `Action`.

The order of the draws matters, because a seed someone has noted must keep its meaning. In the text box case the present code draws the box, then the text, then whether to select, then whether to type, and `next()` draws them in that order. The second `pick(0, 1)` still stands to the left of `text.size() < 12`, so it is drawn whatever the length of the text. The double click point, the sensible set and the key are drawn by the same statements as before. The sentences are unchanged too, so the failure message keeps its wording.

Two choices must not be fixed at drawing time. The widget that receives a key depends on the focus at that moment, so the closure looks up `QApplication::focusWidget()` when it runs. The text box is remembered by object name rather than by pointer, because a pointer would lead a replay back to the old window.

Replaying a partial run raises a case that the live run does not have. The user draws only enabled boxes, but a replay may leave out the click that enabled one; Text7 probably depends on Check2 in this way. `insert` on a disabled `QLineEdit` would still change its text, which no person could do, and the shortened run would then show something impossible. The closure checks `isEnabled()` first and, for a disabled box, returns "found Text7 disabled" without touching it.

`replay` opens a fresh `Form1`, waits until it is exposed and performs the actions, checking the promises after each one and stopping at the first break. It also checks the promises before the first action and reports no break if one is already broken. That covers a notice left open by the failed run, which would otherwise make every replay look like a failure and reduce the list to an arbitrary action. The existing `NoticeCatcher` is still alive at that point, so notices raised during replays are closed as usual.

Leaving out single actions from the whole run would be far too slow, because each attempt replays almost everything. `shortened` starts from the end instead: it tries the last action, then the last 2, 4, 8 and so on, until a tail breaks the window or the whole run has been tried. It then leaves out pieces of that tail, starting at half its length and halving down to single actions. The passes over single actions repeat until one of them drops nothing, since leaving out one action can make another unnecessary.

As an example, take 40 steps numbered 0 to 39 where the break needs step 7 followed later by step 30. The tails of 1, 2, 4, 8 and 16 steps do not break. The tail of 32 covers steps 8 to 39 and misses step 7, so the whole run is needed. Pieces of 20 cannot be spared, because each half holds one of the two steps. Pieces of 10 remove steps 10 to 19 and 20 to 29, and the smaller pieces finish with exactly 7 and 30. With the present lines, the same failure would name only the action done at step 30.

A fault that needs a very long history could still take too long, and QtTest's own limit on a test function might then end the process before the failure is reported. `report_shortest` therefore holds a deadline of one minute, after which no new replay starts. A replay already under way is allowed to finish, so the limit is approximate. When the deadline passes, the best run found so far is printed, which may be longer than necessary but is still a run that broke a fresh window.

It is also possible that no replay breaks anything, for instance because the fault depends on timing. In that case the test prints one line saying so, and the seed and step in the message remain the way to reproduce it. A shortened run may also break a different promise from the original one. I accept that instead of comparing the texts, because some of them quote a caption whose reading changes with the inputs, and I print the promise the short run broke beside its actions. The list goes out through `qInfo` rather than inside the `QVERIFY2` description, which keeps the message short.

The report runs only behind `if (!broken.isEmpty())`. I do not put the call inside the `QVERIFY2` arguments, because some Qt versions evaluate the description even when the check passes. The failed window is hidden first so that it does not compete with the replays for the focus. A passing run pays only for keeping its actions in a vector.

Code that runs only on a failure is easily broken without anyone noticing, so I give it tests of its own. `shortened` is a template over the step type, so the example with 7 and 30 can be checked with plain integers, along with a run that never breaks and must come back empty. A second test records 200 actions and replays them on a fresh window, first whole and then with every second action left out. Both replays must reach their end without breaking a promise, which is what the long test already expects of any sequence the random user produces.

@@ -1,17 +1,25 @@
 // A seeded random user: thousands of things a person could do to the window,
 // with the window's promises checked after each one. Set VORLAINE_SEED to
-// replay a run; the seed and the step are printed on a failure.
+// replay a run; a failure prints the seed and the step, and the shortest run
+// found that breaks a fresh window.
 #include "widget_test_support.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vorlaine::testing;
 using vorlaine::ui::Form1;
@@ -24,8 +32,12 @@
                                       "-",    "+",   "e",    "E", "D",  "&H",  "&O",   "e999",
                                       "e-99", "e39", "1e38", " ", "\t", "伏",  "瓦特", "abc"};
 
-// Drives the form through its real widgets with a Mersenne Twister seeded by the caller, so one
-// seed replays the same actions as long as the form reacts the same way.
+// One thing a person does, with every random choice already made, so that it can be done again on
+// another window. It works the real widgets and says what it did, for the failure message.
+using Action = std::function<QString(Form1&)>;
+
+// Draws actions for the form with a Mersenne Twister seeded by the caller, so one seed draws the
+// same actions as long as the form reacts the same way.
 class RandomUser {
 public:
     RandomUser(Form1& form, unsigned seed) : form_(form), rng_(seed) {}
@@ -44,8 +56,8 @@
         return text;
     }
 
-    // Does one thing and says what, for the failure message.
-    QString act() {
+    // Draws the next thing to do; the caller does it.
+    Action next() {
         // Eleven equally likely cases weight the actions: 3 in 11 edit a text box, 2 in 11 click
         // Command1, and 1 in 11 each clicks a check box, an option or Command2, double clicks,
         // fills a sensible set or presses a key.
@@ -53,18 +65,27 @@
         case 0:
         case 1:
         case 2: {
-            QLineEdit* box = random_enabled_text_box();
+            const QString name = random_enabled_text_box()->objectName();
             const QString text = random_text();
-            if (pick(0, 1))
-                box->selectAll();
+            const bool replace = pick(0, 1) != 0;
             // Only texts under 12 characters are typed key by key; longer ones go in at once
             // through insert.
-            if (pick(0, 1) && text.size() < 12) {
-                type(box, text);
-                return QStringLiteral("typed '%1' into %2").arg(text, box->objectName());
-            }
-            box->insert(text); // what a paste does
-            return QStringLiteral("pasted '%1' into %2").arg(text, box->objectName());
+            const bool by_key = pick(0, 1) != 0 && text.size() < 12;
+            return [name, text, replace, by_key](Form1& form) {
+                QLineEdit* box = text_box(form, qPrintable(name));
+                // A replay may leave out the click that enabled the box, and a person cannot
+                // enter anything in a disabled one.
+                if (!box->isEnabled())
+                    return QStringLiteral("found %1 disabled").arg(name);
+                if (replace)
+                    box->selectAll();
+                if (by_key) {
+                    type(box, text);
+                    return QStringLiteral("typed '%1' into %2").arg(text, name);
+                }
+                box->insert(text); // what a paste does
+                return QStringLiteral("pasted '%1' into %2").arg(text, name);
+            };
         }
         case 3:
             return click(QStringLiteral("Check%1").arg(pick(1, 4)));
@@ -79,8 +100,10 @@
             // A random point anywhere inside the form; the double click event is sent to the form
             // itself at that point.
             const QPoint at(pick(0, form_.width() - 1), pick(0, form_.height() - 1));
-            QTest::mouseDClick(&form_, Qt::LeftButton, {}, at);
-            return QStringLiteral("double clicked at %1,%2").arg(at.x()).arg(at.y());
+            return [at](Form1& form) {
+                QTest::mouseDClick(&form, Qt::LeftButton, {}, at);
+                return QStringLiteral("double clicked at %1,%2").arg(at.x()).arg(at.y());
+            };
         }
         case 9: {
             // A person who follows the captions fills in a whole, sensible set.
@@ -90,22 +113,26 @@
                 {"Text2", one_of(voltages)},
                 {"Text3", QString::number(pick(1, 24))},
                 {"Text9", QString::number(pick(1, 8))}};
-            // Each box is selected first so that the typed value replaces its current text.
-            for (const auto& [name, text] : set) {
-                QLineEdit* box = text_box(form_, name);
-                box->selectAll();
-                type(box, text);
-            }
-            return QStringLiteral("filled a sensible set of inputs");
+            return [set](Form1& form) -> QString {
+                // Each box is selected first so that the typed value replaces its current text.
+                for (const auto& [name, text] : set) {
+                    QLineEdit* box = text_box(form, name);
+                    box->selectAll();
+                    type(box, text);
+                }
+                return QStringLiteral("filled a sensible set of inputs");
+            };
         }
         default: {
             const std::array keys{Qt::Key_Tab,   Qt::Key_Backtab,   Qt::Key_Return, Qt::Key_Escape,
                                   Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Down};
             const Qt::Key key = one_of(keys);
-            // Keys go to whichever widget has focus, or to the form when none has.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form_;
-            QTest::keyClick(target, key);
-            return QStringLiteral("pressed key %1 in %2").arg(key).arg(target->objectName());
+            return [key](Form1& form) {
+                // Keys go to whichever widget has focus, or to the form when none has.
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+                QTest::keyClick(target, key);
+                return QStringLiteral("pressed key %1 in %2").arg(key).arg(target->objectName());
+            };
         }
         }
     }
@@ -127,11 +154,13 @@
         }
     }
 
-    QString click(const QString& name) {
-        auto* button = form_.findChild<QAbstractButton*>(name);
-        // The name must match a button on the form; the click lands at the centre of the button.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        return QStringLiteral("clicked ") + name;
+    Action click(const QString& name) {
+        return [name](Form1& form) -> QString {
+            auto* button = form.findChild<QAbstractButton*>(name);
+            // The name must match a button on the form; the click lands at the button's centre.
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return QStringLiteral("clicked ") + name;
+        };
     }
 
     // QTest::keyClicks only knows ASCII; other characters arrive as an input
@@ -235,6 +264,84 @@
     return {};
 }
 
+// What a run of actions did to a fresh window, up to the first promise it broke, if any.
+struct Replay {
+    QStringList said;
+    QString broken;
+};
+
+Replay replay(const std::vector<Action>& run) {
+    Replay result;
+    Form1 form;
+    form.show();
+    // A promise broken before the first action, as by a notice left open earlier, is not the
+    // run's doing.
+    if (!QTest::qWaitForWindowExposed(&form) || !broken_promise(form).isEmpty())
+        return result;
+    for (const Action& action : run) {
+        result.said << action(form);
+        result.broken = broken_promise(form);
+        if (!result.broken.isEmpty())
+            break;
+    }
+    return result;
+}
+
+// A short run that still breaks: a tail of the run, found by doubling its length, with pieces left
+// out, halves first and single steps last, until no step can be spared. Empty when not even the
+// whole run breaks.
+template <typename Step, typename Breaks>
+std::vector<Step> shortened(const std::vector<Step>& run, Breaks breaks) {
+    std::vector<Step> kept;
+    for (std::ptrdiff_t length = 1; !breaks(kept); length *= 2) {
+        if (kept.size() == run.size())
+            return {};
+        kept.assign(run.end() - std::min(length, std::ssize(run)), run.end());
+    }
+    for (std::ptrdiff_t piece = std::ssize(kept) / 2; piece > 0;) {
+        bool dropped = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(kept);) {
+            std::vector<Step> fewer = kept;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + piece, std::ssize(kept)));
+            if (breaks(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Leaving out one step can make another needless, so single steps go round again.
+        if (piece > 1 || !dropped)
+            piece /= 2;
+    }
+    return kept;
+}
+
+// Prints the shortest run found that breaks a fresh window, one action to a line.
+void report_shortest(const std::vector<Action>& done) {
+    // No replay starts after a minute, so that the failure itself is not held up for long.
+    const QDeadlineTimer deadline(60000);
+    Replay shortest;
+    shortened(done, [&](const std::vector<Action>& tried) {
+        if (deadline.hasExpired())
+            return false;
+        Replay result = replay(tried);
+        if (result.broken.isEmpty())
+            return false;
+        shortest = std::move(result);
+        return true;
+    });
+    if (shortest.broken.isEmpty()) {
+        qInfo("no replay on a fresh window broke a promise");
+        return;
+    }
+    qInfo("a fresh window breaks after %d of the %zu actions:",
+          static_cast<int>(shortest.said.size()), done.size());
+    for (const QString& said : shortest.said)
+        qInfo("  %s", qPrintable(said));
+    qInfo("  broken: %s", qPrintable(shortest.broken));
+}
+
 } // namespace
 
 class RandomUserTest : public QObject {
@@ -257,13 +364,20 @@
         // counted in seen().
         NoticeCatcher catcher;
         RandomUser user(form, seed);
+        std::vector<Action> done;
         int results_shown = 0;
         for (int step = 0; step < steps; ++step) {
-            const QString action = user.act();
+            done.push_back(user.next());
+            const QString action = done.back()(form);
             // Counts the steps after which Label13 holds more than its bare unit, that is, a
             // computed result.
             results_shown += caption(form, "Label13") != QStringLiteral("W");
             const QString broken = broken_promise(form);
+            if (!broken.isEmpty()) {
+                // Hidden, the failed window does not compete with the replays for the focus.
+                form.hide();
+                report_shortest(done);
+            }
             // The seed, step and action in the message are what a replay with VORLAINE_SEED needs.
             QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2, after %3: %4")
                                                       .arg(seed)
@@ -275,6 +389,43 @@
         // A run that never got as far as a result has tested nothing of them.
         QVERIFY2(results_shown > steps / 100, "results were (almost) never shown");
     }
+
+    void aShortenedRunKeepsOnlyWhatBreaks() {
+        std::vector<int> run(40);
+        std::iota(run.begin(), run.end(), 0);
+        // Stands in for a window that breaks once step 30 comes after step 7.
+        const auto breaks = [](const std::vector<int>& tried) {
+            const auto first = std::find(tried.begin(), tried.end(), 7);
+            return std::find(first, tried.end(), 30) != tried.end();
+        };
+        const std::vector<int> needed{7, 30};
+        QVERIFY(shortened(run, breaks) == needed);
+        QVERIFY(shortened(run, [](const std::vector<int>&) { return false; }).empty());
+    }
+
+    void aRecordedRunPlaysAgainOnAFreshWindow() {
+        NoticeCatcher catcher;
+        std::vector<Action> run;
+        {
+            Form1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            RandomUser user(form, 20261208U);
+            for (int step = 0; step < 200; ++step) {
+                run.push_back(user.next());
+                run.back()(form);
+            }
+        }
+        // Whole, then with every second action left out, as shortening leaves actions out.
+        std::vector<Action> thinned;
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            thinned.push_back(run[i]);
+        for (const std::vector<Action>& played : {run, thinned}) {
+            const Replay again = replay(played);
+            QVERIFY2(again.broken.isEmpty(), qPrintable(again.broken));
+            QCOMPARE(std::ssize(again.said), std::ssize(played));
+        }
+    }
 };
 
 VORLAINE_WINDOW_TEST_MAIN(RandomUserTest)
